In a name-day source, a name containing a no-break space, a soft hyphen or an inner tab or other control character passes the check. It then becomes a different or merged name that looks right in an editor. Refuse such names, reporting where the character stands.

The only check on the characters of a name compares `name.front()` and `name.back()` with `U' '`. That catches a plain blank or a low control character at either end, but nothing between the ends. It also misses the no-break space at the ends, because U+00A0 is greater than U+0020. The soft hyphen U+00AD gets through in the same way. Windows-1251 has both characters, so the later conversion probably does not stop them either.

Two inputs show the effect. For `1 мая`, a tab and `Анна, Анна` with a no-break space at the very end, the present lines hand `AddName` two different strings, so the repeated name is not noticed. With the new lines the second name is refused at column 17, where the no-break space stands. For `1 мая`, a tab, `Анна`, another tab and `Иван`, there is no comma, so today the text after the first tab is accepted as a single name. The new lines refuse it at column 11, the position of the second tab.

I scan the whole name just before `AddName` instead of widening the comparison at the ends, because that comparison would still let a tab or no-break space through in the middle. Trimming or replacing the character is no better: the checker only reads the line, so the data file would still get the original text. An ordinary blank inside a name stays allowed, since a name may consist of two words. The existing test of the ends still runs first, so a tab at the end of a name keeps its present message and the column of the name's start.

The new error gives the column of the character itself, because a reader cannot find it by eye. A source that contains such characters today stops building, so the real name-day source still has to be checked for them. Tests should pin down both examples with their columns, a no-break space at the start of a name, a soft hyphen inside one, and a two-word name with a plain blank that still passes.

@@ -42,6 +42,14 @@
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// True for a character that a name must not hold, because an editor hides it or shows it as a
+// plain blank: the control characters with the tab, the no-break space and the soft hyphen.
+bool IsHidden(char32_t c)
+{
+    // U+007F to U+009F are control characters, U+00A0 is the no-break space.
+    return c < U' ' || (c >= U'\x7F' && c <= U'\xA0') || c == U'\xAD';
 }
 
 // The decimal number that makes up the whole text, written without leading zeros;
@@ -199,6 +207,13 @@
             // Comparing with U' ' catches blanks and every control character below it.
             if (name.front() <= U' ' || name.back() <= U' ')
                 throw DataFileError(file_, lineNo, column, "a blank at the start or end of a name");
+            // A no-break space after "Анна" would make it another name than "Анна", and a tab typed
+            // for a comma would join two names into one. The column is that of the character, since
+            // it is hard to find by eye.
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if (IsHidden(name[i]))
+                    throw DataFileError(file_, lineNo, column + static_cast<int>(i),
+                                        "a control character, no-break space or soft hyphen in a name");
             AddName(lineNo, column, Utf8(name), onThisLine);
             if (comma == std::u32string_view::npos)
                 break;
